The interrupt controller tests run an initialisation sequence only on the master chip, and always in its full form with all four command words. Nothing checks the slave's own sequence, the shorter sequences without ICW4 or for a single chip, or that a reset undoes earlier programming. A fault there would give wrong vectors or swallow a mask write, and the tests would still pass. Please cover these cases: vectors, masks, and the data port going back to being the mask. Sequences should also be easy to write for either chip. Existing checks must stay as they are.

The two tests that program the controller, InitialisationSetsTheVectorBaseAndClearsTheMask and AutoEoiLeavesNothingInService, each spell out four port writes. Both begin with 11h to port 20h and then send three bytes to port 21h. They differ only in the vector base, 20h or 08h, and in ICW4, 01h or 03h. So they cover one chip and one shape of sequence.

The controller supports more than that. Its private Chip state holds the base, the single flag, the expect_icw4 flag and init_step separately for each chip, and init_step names which ICW the next data port write is. That makes the length of the sequence depend on ICW1, which is where a mistake is easy to make and hard to notice. If the controller waits for one word too many, the guest's first mask write disappears into the sequence and the mask stays at zero.

I want the sequences to be short to write before I add more of them. A fixture helper, initialise, takes the command port, ICW1 and a list of the remaining words. It writes ICW1 to the command port and each later word to the port after it. That matches both chips, because the data ports are 21h and A1h. I pass a list rather than fixed parameters for ICW2, ICW3 and ICW4, because the short sequences differ precisely in how many words follow. With fixed parameters I would need a marker for a word that is absent.

The two existing tests then use the helper with the same bytes in the same order: 20h, 04h, 01h in one, and 08h, 04h, 03h in the other. Their expectations need no change. The first still reads 00h from port 21h and gets vector 23h for IRQ 3, and the second still gets 08h for IRQ 0.

For the slave I send 11h to A0h and then 28h, 02h, 01h to A1h. ICW3 means something different here: on the slave it is the number of the master input it is wired to, hence 02h, while the master gets the bit mask 04h. I raise IRQ 12, which is input 4 of the slave, so the vector has to be 28h + 4 = 2Ch. With the power-on base of 70h the same request would give 74h, so the check tells the two bases apart.

IRQ 12 is also masked at power-on, so receiving it shows that the slave's mask really was cleared, in addition to the direct read of 00h from A1h. The master must not be affected, so I check that port 21h still reads F8h and that IRQ 0 still gives 08h. IRQ 0 outranks master input 2, so I can acknowledge it without ending the slave's interrupt first.

The sequence without ICW4 starts with 10h and carries only 20h and 04h. The next write to port 21h is F7h, which opens IRQ 3 alone. If the controller were still expecting ICW4, it would take F7h as that word, and the port would read 00h instead of F7h. The read therefore pins down where the sequence ends, and vector 23h for IRQ 3 shows that the base was taken too.

The single-chip form starts with 13h and has no ICW3, so 01h directly after the base must be ICW4. The same F7h write serves as the probe. A controller that wrongly asked for ICW3 would use 01h for it and F7h for ICW4, and the mask would again read 00h. I keep this separate from the case without ICW4, because each test then fails for one reason and its name says which word was miscounted.

The last case is reset(), which is documented to bring back the BIOS programming with bases 08h and 70h and IRQs 0, 1, 2 and 8 unmasked. I move both chips to other bases first, which also clears their masks, and then call reset(). The masks have to read F8h and FCh again. IRQ 8 has to give 70h rather than 28h, and IRQ 1 has to give 09h rather than 21h. I raise IRQ 8 first, because IRQ 1 outranks master input 2 and gets through without an EOI.

I expect these checks to hold with the controller as it is, since they follow from its documented state and from what the master tests already rely on. I leave out whether ICW1 drops requests that were pending before it, because the interface does not state that. Every request in these cases is raised after the programming, so none of them depends on it. The comment at the top of the tests lists what they cover, so it should mention initialisation as well.

@@ -1,4 +1,4 @@
-// 8259A pair: priorities, masks, EOI kinds, cascade and the register reads.
+// 8259A pair: priorities, masks, EOI kinds, cascade, initialisation and the register reads.
 #include "machine/pic.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
         ports.out8(0x21, 0x00);
         ports.out8(0xA1, 0x00);
     }
+
+    // Programs the chip at `command` (20h or A0h): ICW1 goes to that port, the ICWs after it to the
+    // data port next to it. How many have to follow depends on ICW1.
+    void initialise(uint16_t command, uint8_t icw1, const std::vector<uint8_t>& icws)
+    {
+        ports.out8(command, icw1);
+        for (uint8_t icw : icws)
+            ports.out8(static_cast<uint16_t>(command + 1), icw);
+    }
 };
 
 TEST_F(PicTest, PowerOnStateIsTheBiosProgramming)
@@ -30,6 +39,19 @@
     // have to wait.
     ports.out8(0x20, 0x20);
     EXPECT_EQ(pic.acknowledge(), 0x70);
+}
+
+TEST_F(PicTest, ResetBringsBackTheBiosProgramming)
+{
+    initialise(0x20, 0x11, {0x20, 0x04, 0x01});
+    initialise(0xA0, 0x11, {0x28, 0x02, 0x01});
+    pic.reset();
+    EXPECT_EQ(ports.in8(0x21), 0xF8);
+    EXPECT_EQ(ports.in8(0xA1), 0xFC);
+    pic.raise(8);
+    EXPECT_EQ(pic.acknowledge(), 0x70);
+    pic.raise(1); // outranks master input 2, so it needs no EOI first
+    EXPECT_EQ(pic.acknowledge(), 0x09);
 }
 
 TEST_F(PicTest, LevelInServiceBlocksItselfAndLowerLevelsUntilEoi)
@@ -132,10 +154,7 @@
 {
     // ICW1 makes the next three writes to port 21h ICW2 to ICW4 instead of masks. Vectors are then
     // 20h + IRQ, so IRQ 3 gives 23h.
-    ports.out8(0x20, 0x11);
-    ports.out8(0x21, 0x20); // ICW2: base 20h
-    ports.out8(0x21, 0x04);
-    ports.out8(0x21, 0x01);
+    initialise(0x20, 0x11, {0x20, 0x04, 0x01});
     EXPECT_EQ(ports.in8(0x21), 0x00);
     pic.raise(3);
     EXPECT_EQ(pic.acknowledge(), 0x23);
@@ -143,12 +162,38 @@
     EXPECT_EQ(ports.in8(0x21), 0xFF);
 }
 
+TEST_F(PicTest, SlaveInitialisationLeavesTheMasterAlone)
+{
+    initialise(0xA0, 0x11, {0x28, 0x02, 0x01}); // ICW3 of a slave: the master input it is on
+    EXPECT_EQ(ports.in8(0xA1), 0x00);
+    EXPECT_EQ(ports.in8(0x21), 0xF8);
+    pic.raise(12); // masked at power-on; input 4 of the slave
+    EXPECT_EQ(pic.acknowledge(), 0x2C);
+    pic.raise(0);
+    EXPECT_EQ(pic.acknowledge(), 0x08);
+}
+
+TEST_F(PicTest, InitialisationWithoutIcw4EndsAfterIcw3)
+{
+    initialise(0x20, 0x10, {0x20, 0x04});
+    ports.out8(0x21, 0xF7); // already the mask: IRQ 3 open
+    EXPECT_EQ(ports.in8(0x21), 0xF7);
+    pic.raise(3);
+    EXPECT_EQ(pic.acknowledge(), 0x23);
+}
+
+TEST_F(PicTest, SingleChipInitialisationSkipsIcw3)
+{
+    initialise(0x20, 0x13, {0x20, 0x01}); // ICW2, then ICW4
+    ports.out8(0x21, 0xF7);
+    EXPECT_EQ(ports.in8(0x21), 0xF7);
+    pic.raise(3);
+    EXPECT_EQ(pic.acknowledge(), 0x23);
+}
+
 TEST_F(PicTest, AutoEoiLeavesNothingInService)
 {
-    ports.out8(0x20, 0x11);
-    ports.out8(0x21, 0x08);
-    ports.out8(0x21, 0x04);
-    ports.out8(0x21, 0x03); // ICW4 with auto-EOI
+    initialise(0x20, 0x11, {0x08, 0x04, 0x03}); // ICW4 with auto-EOI
     pic.raise(0);
     EXPECT_EQ(pic.acknowledge(), 0x08);
     EXPECT_EQ(pic.isr(0), 0);
